The window placement arithmetic is harder to follow than it needs to be. Fitting a rectangle into the free area relies on hand-written width and height corrections. Choosing a place beside another widget compares bare corners and works out the same fitted rectangles several times over. Both should read directly in terms of rectangles, so that later changes are less error-prone. Every resulting geometry must stay as it is today.

`Moved` first bounds the frame's size to that of the free area, then clamps each axis with a nested `std::max` and `std::min`. The upper limit is spelled out as `free.right() - frame.width() + 1`, and the vertical line repeats the pattern with `bottom` and `height`. The `+ 1` is there because `QRect::right()` is inclusive, which a reader has to remember on both lines. In `Beside`, the candidates are `QPoint` corners, but what is compared is the overlap of the fitted rectangle. The comparator therefore calls `place` on both of its arguments, and the return statement calls it again on the winner. With four candidates that makes three comparisons, six calls inside them and a seventh at the end, for only four distinct rectangles.

For `Moved` I let `QRect` do the edge arithmetic: `moveRight` and `moveBottom` with the smaller of the two edges, then `moveLeft` and `moveTop` with the larger. The order matters for matching the present expression, where `std::max` is outermost and the left and top edges have the last word. With a free area of 0..1919 and a width of 800, a left of 1500 means a right edge of 2299. The present line takes min(1500, 1120) and gives 1120; the new lines move the right edge to 1919, which also puts the left at 1120. A left of -50 becomes 0 both ways. I considered a shared clamp helper taking position, length and limits, but it would keep the same off-by-one correction and merely hide it.

For `Beside` I build the four fitted rectangles once, in an array, and choose among those. The named `right` and `left` points then have no purpose, and the comparator simply calls `Covered` on two finished rectangles. Caching overlaps next to the corners would also avoid the repeated work, but it needs a second array or a struct, and the winner would still have to be fitted again.

The order of the array has to survive, since `std::min_element` returns the first of equal elements and so decides ties. The right-to-left swap still exchanges the first two entries before the search. As an example, take a free area of 1920 by 1080, a frame of 600 by 400, and an avoided rectangle at 700, 100 of 800 by 600 whose owner also has its top at 100. The right candidate is pulled back to a left of 1320 and covers 180 by 400 pixels, while the left one stands at 100 and covers none. Below covers 600 by 20 and above 600 by 300, so the left side wins under the present lines and the new ones alike.

No signature changes, so the callers that use `Beside` and `OnScreen` for the options window need nothing. A test should pin down the clamping at each of the four edges, a frame larger than the free area, and a tie between the right and left candidates in both layout directions.

@@ -31,10 +31,12 @@
 QRect Moved(QRect frame, const QRect& free)
 {
     frame.setSize(frame.size().boundedTo(free.size()));
-    // With a free area of 0..1919 and a width of 800, a left of 1500 becomes 1120 and a negative
-    // left becomes 0.
-    frame.moveLeft(std::max(free.left(), std::min(frame.left(), free.right() - frame.width() + 1)));
-    frame.moveTop(std::max(free.top(), std::min(frame.top(), free.bottom() - frame.height() + 1)));
+    // The left and top edges have the last word. With a free area of 0..1919 and a width of 800, a
+    // left of 1500 becomes 1120 and a negative left becomes 0.
+    frame.moveRight(std::min(frame.right(), free.right()));
+    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
+    frame.moveLeft(std::max(frame.left(), free.left()));
+    frame.moveTop(std::max(frame.top(), free.top()));
     return frame;
 }
 
@@ -144,20 +146,23 @@
         other.isWindow() ? other.frameGeometry() : QRect(other.mapToGlobal(QPoint()), other.size());
     const QRect owner = other.window()->frameGeometry();
     const int top = owner.top();
+    const auto place = [&](int x, int y) { return Moved(QRect(QPoint(x, y), frame), free); };
     // The right and left candidates align with the owner's frame top; the below and above
-    // candidates align with the widget's left edge.
-    const QPoint right(avoided.right() + 1, top), left(avoided.left() - frame.width(), top);
-    QPoint corners[] = {right, left, QPoint(avoided.left(), avoided.bottom() + 1),
-                        QPoint(avoided.left(), avoided.top() - frame.height())};
+    // candidates align with the widget's left edge. Each is fitted into the free area at once.
+    QRect places[] = {
+        place(avoided.right() + 1, top),
+        place(avoided.left() - frame.width(), top),
+        place(avoided.left(), avoided.bottom() + 1),
+        place(avoided.left(), avoided.top() - frame.height()),
+    };
     // Right-to-left layouts try the left side first.
-    if (window.isRightToLeft()) std::swap(corners[0], corners[1]);
-    const auto place = [&](const QPoint& corner) { return Moved(QRect(corner, frame), free); };
+    if (window.isRightToLeft()) std::swap(places[0], places[1]);
+    const auto coversLess = [&](const QRect& a, const QRect& b) {
+        return Covered(a, avoided) < Covered(b, avoided);
+    };
     // min_element keeps the first of equal covers, so among candidates without overlap the
     // earliest in order wins.
-    const QPoint* best = std::min_element(std::begin(corners), std::end(corners), [&](QPoint a, QPoint b) {
-        return Covered(place(a), avoided) < Covered(place(b), avoided);
-    });
-    return place(*best).marginsRemoved(margins);
+    return std::min_element(std::begin(places), std::end(places), coversLess)->marginsRemoved(margins);
 }
 
 void WindowPlace::KeepOnScreen(QWidget& window)
